The ribbon tests show that a group gives something up when its tab becomes too narrow, but they do not say what. A group could report a reduction while its buttons look the same, or stay reduced after the window is widened again, and the tests would still pass. Please pin down how a group's buttons look when it is compact and when it shows pictures only, including when the reduction is set before the buttons are asked for. Also check that later groups give way first and that widening the ribbon restores the groups.

The fitting test currently ends once the first tab is shown again at its former width. Item `b` has joined the `wide` group in the meantime, so the row no longer fits, and the last check is that `last->reduction()` is not `RibbonReduction::Full`. That proves the tab was fitted again, but it accepts either of the other two values and says nothing about the buttons. It also stops while the tab is still too narrow, so the way back to a full row is not exercised there.

`RibbonBar.h` gives the reductions a precise meaning. Compact turns large items into small ones with the picture beside the caption. Pictures-only keeps the picture and moves the caption to the tool tip. The same header says that `fitGroups` reduces the last groups first and shows every group whole when there is room. These are promises a user sees directly, so the tests should state them.

I could extend the fitting test to inspect the buttons, but which reduction the last group gets there depends on font metrics and margins. Any exact expectation about Compact or PicturesOnly would be fragile. `setReduction` is public, so a separate test can put one group into each state directly, without showing the ribbon. The fitting test then only needs what holds for any font: the order in which groups give way, and the return to `Full`.

The new reduction test uses a large item, "&Propriedades", and a small one, "&Abrir", both with pictures. I give them pictures because an icon-only button without an icon is a poor example of the pictures-only state. I chose a single long word for the large item because a caption of several words may be broken over two lines, and that would mix line breaking into a test about reduction. The word is also long enough for its absence to show clearly in the button's width.

In `Compact`, both buttons must have `Qt::ToolButtonTextBesideIcon`, and the large item's text must be "Propriedades" without the ampersand. For `PicturesOnly` I compare the width of `sizeHint()` with the compact width and look for "Propriedades" in the tool tip. That checks the purpose of the state, which is to save room while keeping the caption reachable, and does not tie the test to one particular button style. Back at `Full`, the large item must have the style it started with, while the small one stays beside its icon. I remember the starting style in a variable and only require that it differs from the compact one, because the header does not name it.

Buttons are built lazily, so the order of calls matters. A tab may reduce a group before anyone has asked for a button, and a reduction that only touched existing buttons would then be lost. A second short test sets `Compact` first and calls `buttonFor` afterwards. For the large item "&Abrir" it expects `Qt::ToolButtonTextBesideIcon` and the text "Abrir". In both tests I call `buttonFor` afresh after each change rather than keep a pointer, since nothing in the header promises that the same button object survives a reduction.

In the fitting test, suppose `last` ends at `Compact` and `wide` at `Full`. The present check passes, and so does the new one, because the enumerators run from `Full` to `PicturesOnly` and `last` is at least as far along as `wide`. Suppose instead that `last` were `Compact` and `wide` were `PicturesOnly`. The present check would still pass, although the earlier group had given up more, whereas the new comparison fails.

For the way back, I resize the ribbon to 1600 pixels, which should leave ample room for these four short items. The checks on `last` and `wide` use `QTRY_COMPARE`, because the resize may reach the tab only after the event loop has run. If a group stayed at `Compact` after the widening, the present lines would never notice, while the new ones time out and fail. The opening comment of the file should mention this behaviour too, as it already describes when items are fitted in.

@@ -5,7 +5,8 @@
  * DeferredIcon and DeferredSizedIcon, which call their factory only when a pixmap is first needed.
  * Several tests show required ordering. A tab's buttons are built when that tab is first shown. A
  * scheme's style sheet is applied only once the ribbon is polished. Items added to a tab that is
- * not shown are fitted in when it shows again.
+ * not shown are fitted in when it shows again. A group in a narrow tab gives up the size of its
+ * items, then their captions, and gets both back when there is room.
  */
 #include "ZentTest.h"
 
@@ -44,6 +45,8 @@
     void toggleShowsPictureOfItsState();
     void buttonShowsCaptionWithoutMnemonic();
     void hiddenItemHasNoVisibleButton();
+    void reducedGroupGivesUpSizeThenCaptions();
+    void reductionSetBeforeTheButtonsApplies();
     void tabBuildsItsButtonsWhenFirstShown();
     void tabFitsAgainWhenShownAgain();
     void skinIsSetOnceTheRibbonIsPolished();
@@ -188,6 +191,44 @@
     QVERIFY(!ribbon.group->buttonFor(&hidden)->isVisible());
     hidden.setVisible(true);
     QVERIFY(ribbon.group->buttonFor(&hidden)->isVisible());
+}
+
+void TestRibbon::reducedGroupGivesUpSizeThenCaptions()
+{
+    OneGroupRibbon ribbon;
+    RibbonAction properties(QStringLiteral("&Propriedades"));
+    RibbonAction open(QStringLiteral("&Abrir"));
+    properties.setLargeImageIndex(RibbonPictures::ProjectProperties);
+    open.setLargeImageIndex(RibbonPictures::OpenProject);
+    ribbon.group->addItem(&properties);
+    ribbon.group->addItem(&open, RibbonItemSize::Small);
+    const Qt::ToolButtonStyle large = ribbon.group->buttonFor(&properties)->toolButtonStyle();
+    QVERIFY(large != Qt::ToolButtonTextBesideIcon);
+    // Compact shows the large item as a small one, with its whole caption.
+    ribbon.group->setReduction(RibbonReduction::Compact);
+    QCOMPARE(ribbon.group->buttonFor(&properties)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QCOMPARE(ribbon.group->buttonFor(&open)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QCOMPARE(ribbon.group->buttonFor(&properties)->text(), QStringLiteral("Propriedades"));
+    const int compactWidth = ribbon.group->buttonFor(&properties)->sizeHint().width();
+    // With pictures only, the button is narrower still and the caption is in its tool tip.
+    ribbon.group->setReduction(RibbonReduction::PicturesOnly);
+    QVERIFY(ribbon.group->buttonFor(&properties)->sizeHint().width() < compactWidth);
+    QVERIFY(ribbon.group->buttonFor(&properties)->toolTip().contains(QStringLiteral("Propriedades")));
+    // Back at full, each item has the size it was added with.
+    ribbon.group->setReduction(RibbonReduction::Full);
+    QCOMPARE(ribbon.group->buttonFor(&properties)->toolButtonStyle(), large);
+    QCOMPARE(ribbon.group->buttonFor(&open)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+void TestRibbon::reductionSetBeforeTheButtonsApplies()
+{
+    OneGroupRibbon ribbon;
+    RibbonAction open(QStringLiteral("&Abrir"));
+    ribbon.group->addItem(&open);
+    // The group is reduced before any of its buttons is asked for.
+    ribbon.group->setReduction(RibbonReduction::Compact);
+    QCOMPARE(ribbon.group->buttonFor(&open)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QCOMPARE(ribbon.group->buttonFor(&open)->text(), QStringLiteral("Abrir"));
 }
 
 void TestRibbon::tabBuildsItsButtonsWhenFirstShown()
@@ -250,6 +291,12 @@
     ribbon.setCurrentTab(first);
     QCOMPARE(first->width(), row + 10);
     QVERIFY(last->reduction() != RibbonReduction::Full);
+    // The groups give way from the last one, so an earlier group never gives up more.
+    QVERIFY(last->reduction() >= wide->reduction());
+    // Made wide again, the ribbon has room for every group whole.
+    ribbon.resize(1600, ribbon.height());
+    QTRY_COMPARE(last->reduction(), RibbonReduction::Full);
+    QTRY_COMPARE(wide->reduction(), RibbonReduction::Full);
 }
 
 void TestRibbon::skinIsSetOnceTheRibbonIsPolished()
